MessageEndpoint can serve windows of its own process only, through Reach::ThisProgram. The tests create such a window next to one that other programs can reach, but they check nothing that sets it apart. If it quietly opened a socket or reported a problem, no test would notice. Please cover this mode: it takes no socket and reports no problem, another program cannot reach it, it receives nothing after closing, it leaves a crashed program's leftover file alone, and it neither disturbs nor complains about a live program holding the same name.

MessageEndpoint takes a Reach argument. The header describes ThisProgram as the mode in which only windows of this process can post to the endpoint, and OtherPrograms, the default, as the mode in which other programs of the same user can post too. The two-window test constructs b with Reach::ThisProgram next to a, which uses the default. Directly after the constructors it goes on to build the two message lists, so nothing at that point asks whether the two endpoints differ in any way.

That is the gap. Suppose the constructor ignored its third argument and opened a socket for b as well. Both windows would still exist in this process and could still be posted to by name, so the construction and the lists after it would look the same. The option exists to keep a window private to its process, and privacy has to be checked by looking for the socket and by letting another program try.

The cheapest check belongs in that same test, because both kinds of endpoint are alive there. I expect a.listening() to be true, b.listening() to be false, and no file at MessageEndpoint::socketPath(b.id()). The header says problem() is empty both when other programs can reach the endpoint and when it serves this program only, so I expect an empty text for both. This matters to the user: a window that is private by design must not look like one that failed to take its name.

A missing socket file is indirect evidence, so I also want the peer program to try. The new test creates a private window and starts the peer with the arguments post, the exact class name and caption, and 1792, 4 and 5. After the peer has ended, window.received must be empty. Then the same message is posted from inside the process, and the list must hold exactly {1792, 4, 5}. The second half shows that the window works and that the empty list came from the reach, not from a broken recorder.

An empty list proves nothing if the peer never ran. For that reason the test first requires waitForStarted() to succeed, and then waits with QTest::qWaitFor() until the process state is NotRunning. The wait keeps the event loop turning, so a message that wrongly came through a socket would have its chance to arrive. I do not check the exit code, because the code the peer returns after a failed post still has to be checked and is not what this test is about.

Closing is the next case. The present test for a closed window expects that the socket file is gone and that post(id, 0x4BE) returns false. Its last block used a default endpoint, whose socket file is part of what is checked. For a private window only the lookup inside the process can lead to it, so a stale entry there would be the whole fault. I add a block under the same id: post(id, 0x4BE) returns true while the private window lives and false once the block has ended.

Inside that block I also expect no file at socketPath(id). The check just before it has established that the earlier endpoint's file is gone, so any file found there would have been created by the private endpoint. The message posted in the block is never handled, because the window is destroyed before the event loop runs. That is harmless: Qt drops posted events whose receiver is destroyed.

The leftover file of a crashed program needs its own look. In that test an ordinary file lies at the socket path, post(id, 0x500) returns false because nobody answers, and a default endpoint is then created to take the name over. A private endpoint has no use for the name between programs, so it should not clean up there. I place one between those two steps. With it alive, post(id, 0x501) returns true, listening() is false and stale.exists() is still true.

I check the file only while the private endpoint lives and say nothing about its state after the block. The default endpoint that follows has to end up listening whether or not the file is there, so its expectation keeps its meaning. Putting the private window first is deliberate: once the default endpoint has taken the name, the leftover is gone and there would be nothing left to leave alone.

The last case is a name that a live program holds. For a default endpoint the header describes this as a problem that is reported and retried; for a private one it should be no event at all. The new test starts a ListeningPeer and creates a private window under the same id. It expects listening() to be false and problem() to be empty, and post(id, 0x500, 1, 1) to land in the local window, since a window of the sender's own process is found first.

After that window has closed, the same name must lead to the peer again. The test posts {0x501, 2, 2} and then kStop, and expects finish() to return exactly those two messages. If {0x500, 1, 1} had gone to the peer as well, the list would have three entries and the comparison would fail. If the private window had damaged the peer's socket, the later posts would not get through. One list comparison therefore covers both mistakes.

I considered running the existing tests once for each Reach value, but several expectations differ between the two modes, so some bodies would fill up with branches. Separate blocks and two separate tests say more plainly what a private window does. I also leave out a wait of kRetryMs to show that no retry happens, because it would add seconds for little gain. The opening comment of the tests gets a sentence on this mode, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * folder. A window of this process is found before any socket, so the socket route is tested by
  * posting to a name that has no endpoint here, or by letting the peer program do the posting. A
  * MessageRecorder gets its messages only while the event loop runs, which is why the tests process
- * events or wait with qWaitFor() before they compare.
+ * events or wait with qWaitFor() before they compare. Windows of Reach::ThisProgram are tried
+ * beside the others: they must take no socket and leave the one of their name to its owner.
  */
 #include "platform/ipc/messageendpoint.h"
 
@@ -61,6 +62,12 @@
     MessageRecorder second;
     MessageEndpoint a({"TfrmMainMenu", "Vantrel Norva"}, &first);
     MessageEndpoint b({"TfrmCommWindow", "Communications Window"}, &second, MessageEndpoint::Reach::ThisProgram);
+    // Only the first is open to other programs. That the second is not is no problem to report.
+    EXPECT_TRUE(a.listening());
+    EXPECT_TRUE(a.problem().isEmpty());
+    EXPECT_FALSE(b.listening());
+    EXPECT_TRUE(b.problem().isEmpty());
+    EXPECT_FALSE(QFile::exists(MessageEndpoint::socketPath(b.id())));
 
     const auto toFirst = numbered(0x500, 50);
     const auto toSecond = numbered(0x600, 50);
@@ -105,6 +112,15 @@
         EXPECT_TRUE(QFile::exists(MessageEndpoint::socketPath(id)));
     }
     EXPECT_FALSE(QFile::exists(MessageEndpoint::socketPath(id)));
+    EXPECT_FALSE(MessageEndpoint::post(id, 0x4BE));
+    {
+        // The same for a window that serves this program only. It never has a socket file, so the
+        // lookup inside the process alone leads to it.
+        MessageRecorder window;
+        MessageEndpoint endpoint(id, &window, MessageEndpoint::Reach::ThisProgram);
+        EXPECT_FALSE(QFile::exists(MessageEndpoint::socketPath(id)));
+        EXPECT_TRUE(MessageEndpoint::post(id, 0x4BE));
+    }
     EXPECT_FALSE(MessageEndpoint::post(id, 0x4BE));
 }
 
@@ -147,6 +163,26 @@
     EXPECT_EQ(poster.exitCode(), 0);
 }
 
+TEST_F(MessageEndpointTest, AnotherProgramCannotReachAWindowOfThisProgramOnly)
+{
+    MessageRecorder window;
+    MessageEndpoint endpoint({"TfrmCommWindow", "Communications Window"}, &window,
+                             MessageEndpoint::Reach::ThisProgram);
+
+    QProcess poster;
+    poster.start(peerProgram(), {"post", endpoint.id().className, endpoint.id().caption, "1792", "4", "5"});
+    // An empty list means something only if the peer really ran.
+    ASSERT_TRUE(poster.waitForStarted(kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster.state() == QProcess::NotRunning; }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.received.isEmpty());
+
+    // The window does take messages: the same one posted from here arrives.
+    EXPECT_TRUE(MessageEndpoint::post(endpoint.id(), 1792, 4, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.received, (QList<WindowMessage>{{1792, 4, 5}}));
+}
+
 TEST_F(MessageEndpointTest, ARestartedProgramIsFoundAgain)
 {
     const WindowId id{"TfrmChronovaMain", "Norva Calendar Poll"};
@@ -178,11 +214,41 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     EXPECT_FALSE(MessageEndpoint::post(id, 0x500));   // nobody answers there
+    {
+        // A window that serves this program only has no use for the socket, so it works without
+        // touching the file.
+        MessageRecorder local;
+        MessageEndpoint inside(id, &local, MessageEndpoint::Reach::ThisProgram);
+        EXPECT_TRUE(MessageEndpoint::post(id, 0x501));
+        EXPECT_FALSE(inside.listening());
+        EXPECT_TRUE(stale.exists());
+    }
 
     MessageRecorder window;
     MessageEndpoint endpoint(id, &window);
     // The probe in listen() got no answer, so the file was removed and the name taken.
     EXPECT_TRUE(endpoint.listening());
+}
+
+TEST_F(MessageEndpointTest, AWindowOfThisProgramOnlyLeavesALiveNameAlone)
+{
+    const WindowId id{"TfrmCommWindow", "Communications Window"};
+    ListeningPeer peer(id);
+    ASSERT_TRUE(peer.ready());
+    {
+        MessageRecorder window;
+        MessageEndpoint local(id, &window, MessageEndpoint::Reach::ThisProgram);
+        // It does not want the name between programs, so that the peer has it is no problem.
+        EXPECT_FALSE(local.listening());
+        EXPECT_TRUE(local.problem().isEmpty());
+        EXPECT_TRUE(MessageEndpoint::post(id, 0x500, 1, 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.received, (QList<WindowMessage>{{0x500, 1, 1}}));
+    }
+    // With the local window gone the name leads to the peer, which has seen nothing of the 0x500.
+    EXPECT_TRUE(MessageEndpoint::post(id, 0x501, 2, 2));
+    EXPECT_TRUE(MessageEndpoint::post(id, kStop));
+    EXPECT_EQ(peer.finish(), (QList<WindowMessage>{{0x501, 2, 2}, {kStop, 0, 0}}));
 }
 
 // A live program keeps its name: the second endpoint says why no other program reaches it,
